DecodeSingleQuotedLiteral mishandles a line continuation when the line ends with a carriage return followed by a line feed. The header promises that a backslash before a line break decodes to nothing, yet the line feed of such a pair still ends up in the decoded text. The same literal therefore decodes differently depending on the line endings it was written with. A backslash before CR LF should vanish together with the whole pair, as it already does before a single line terminator. Line breaks without a backslash before them must stay as written.

The header comment for DecodeSingleQuotedLiteral says that a backslash before a line break decodes to nothing. The present code keeps that promise only for line breaks that are one code unit long. It takes the character after the backslash into e, and the last branch of the switch skips e when IsLineTerminator(e) is true. That helper knows four characters: line feed, carriage return, U+2028 and U+2029. It judges one character at a time, so it cannot tell that a carriage return and the line feed after it form a single break.

The effect shows on a body of five code units: a, backslash, CR, LF, b. The a is copied first. The backslash is then read, CR becomes e, IsLineTerminator accepts it, and nothing is written. The index now points at the LF, and the next turn of the loop treats it as an ordinary character and copies it. The result is a, LF, b, although the literal describes the plain text ab. With a single LF after the backslash, the present code correctly gives ab.

ECMAScript treats CR LF after a backslash as one line terminator sequence, so the whole pair belongs to the continuation. The header makes no exception for it either. I therefore consider this a bug in the existing logic and not a lenient reading of bad input. Such a literal is valid, and its value should not depend on which line ending the editor or the transport used.

The root cause is that the helper answers yes or no where the decoder needs a length. I am replacing IsLineTerminator with LineTerminatorLength, which takes the text and a position and returns how many code units the break there occupies. It returns 2 for CR LF, 1 for any of the four characters otherwise, and 0 when there is no break at that position. The arguments follow the same pattern as the view and position that HexRun takes in the decoder, so the new helper fits its surroundings.

A smaller fix would be to leave the helper alone and step over a following LF inside the last branch of the switch. That would work, but the knowledge of what counts as a line break would then be split between the helper and the branch. The branch also handles octal escapes and characters that stand for themselves, and an extra index adjustment would be easy to miss there. Normalising CR LF to LF before decoding is not an option, because it would also change raw line breaks, which have to survive.

I want the check to run before e is read. At that point the index still points at the character after the backslash, which is the position the helper needs. If the length is greater than 0, the loop advances by that amount and continues. With the five-unit body from above, the index is 2 when the helper is asked, the answer is 2, and decoding resumes at index 4 with the b. The output is ab, the same as for a lone LF.

Once line breaks are handled up front, e can no longer be a line terminator when the switch sees it. The last branch therefore loses its condition and simply writes e. None of the named escapes in the switch starts with a line terminator, and neither does an octal escape, so the earlier check cannot take input away from them. Its comment about continuing the line would also become wrong there, so that explanation moves to the new check.

The ends of the body need some care. When the backslash is the last character, the first condition in the loop copies it and continues, so the new check is never reached. When CR is the last character after a backslash, LineTerminatorLength tests that another code unit exists before it compares it with LF, and it returns 1. The helper also returns 0 for a position at or past the end of the text, so it is safe on its own and does not rely on its caller.

Only the order CR then LF is a pair. After a backslash, LF followed by CR is a break of length 1, so the CR is still copied, as it is today. Two carriage returns behave the same way: the first is consumed and the second stays. Raw breaks are untouched because they are copied by the first condition. An existing test expects a body with a bare LF and a bare CR to come back unchanged, and that still holds.

A test should pin down the five-unit body with the result ab, and a backslash before CR LF at the very end of the body with an empty remainder. I would add a backslash before LF CR, where the CR must remain, and a raw CR LF without a backslash, where both units must remain. A body with two breaks in a row, backslash CR LF CR LF, is also worth a case: only the first pair may disappear. UnescapePercent runs on the result in the program, and it needs no change for this.

@@ -2,7 +2,8 @@
  * Decodes ECMAScript-style escapes on UTF-16 code units in two independent passes: backslash
  * escapes of a literal body, and percent escapes. Both passes use HexRun, which reads a fixed
  * count of hex digits or reports -1. Both keep the character as written when an escape is
- * incomplete.
+ * incomplete. In a literal body, a backslash before a line break continues the line: the backslash
+ * and the whole break decode to nothing, and CR LF counts as one break.
  */
 #include "text/script_literal.h"
 
@@ -34,8 +35,20 @@
     return c >= u'0' && c <= u'7';
 }
 
-bool IsLineTerminator(char16_t c) {
-    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+// Number of code units in the line break at `at`, or 0 when there is no line break there.
+size_t LineTerminatorLength(std::u16string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    switch (text[at]) {
+    case u'\r':
+        // CR LF is a single line break. LF CR is not: there the CR is a break of its own.
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -46,9 +59,17 @@
     size_t i = 0;
     while (i < body.size()) {
         const char16_t c = body[i++];
-        // A backslash that ends the body is kept as a backslash.
+        // A backslash that ends the body is kept as a backslash. A line break with no backslash
+        // before it is an ordinary character here and is kept as written.
         if (c != u'\\' || i == body.size()) {
             out.push_back(c);
+            continue;
+        }
+        // A backslash before a line break continues the line, so neither is written. The break is
+        // skipped as a whole: "a\", CR, LF, "b" decodes to "ab", just as it does with a lone LF.
+        const size_t breakLength = LineTerminatorLength(body, i);
+        if (breakLength > 0) {
+            i += breakLength;
             continue;
         }
         const char16_t e = body[i++];
@@ -95,8 +116,8 @@
                 for (size_t n = 0; n < more && i < body.size() && IsOctal(body[i]); ++n)
                     value = value * 8 + (body[i++] - u'0');
                 out.push_back(static_cast<char16_t>(value));
-            } else if (!IsLineTerminator(e)) {
-                out.push_back(e); // a backslash before a line break continues the line
+            } else {
+                out.push_back(e); // any other character stands for itself
             }
         }
     }
